An activity listing is meant to hold the 500 newest entries for its filter. Today, rows whose date cannot be read are skipped only after the 500 rows have been chosen, so each such row takes the place of a good entry. The list comes back short, or even empty, although readable entries are stored. Make a listing return up to 500 readable entries whenever the log holds them, whatever damaged rows sort among them. Filters, newest-first order and the order within one second must stay the same. A listing may log more skipped rows than before.

activityCollectionGet runs the text that listQuery builds and turns each row into an FSActivity through ActivityRow::read. That function returns a null pointer for a row whose DATE is not sortable UTC text, and the loop then moves on with continue. Skipping is right in itself, because one damaged row must not spoil a whole listing. The trouble is where the limit sits: all four query texts end in LIMIT 0,500, so SQLite has already chosen the 500 rows before the loop finds out which of them are usable.

The sort order makes this worse. The query sorts by DATE DESC as text, and a damaged date that starts with a letter compares greater than any date that starts with a digit. Such a row therefore comes before every readable one and falls within the 500 unless 500 other damaged rows sort ahead of it. It is also unlikely to go away by itself: ActivityBound removes the oldest rows by DATE, so a row that sorts as the newest is the last one it would take. Once it is in the table, it probably costs every matching listing one entry until somebody clears the log.

Take a log with 500 good rows of type 1 and three more rows of type 1 whose DATE is "garbage", listed with filter 1. The present query selects the three damaged rows and the 497 newest good ones. The loop drops the three, the caller gets 497 entries, and the three oldest good entries are missing. With the limit applied in the loop, the three damaged rows are skipped without being counted, reading goes on, and the caller gets all 500.

The extreme case shows the fault more plainly. With 600 damaged rows of that kind and ten good ones, the present query fills all 500 places with damaged rows, and activityCollectionGet returns true with nothing appended. That looks exactly like an empty log. With the new loop, the 600 rows are passed over and the ten good entries are appended. For a log without damaged rows, the result is the same as now: 700 good rows give the first 500 in the same order.

So the limit has to count entries and not rows, and only the loop knows what an entry is. I take LIMIT out of the SQL and stop the loop once MAX_LISTED entries have been appended. The loop checks the count before it calls NextRow, so it does not fetch a row that it would not use. The count is a separate variable and not out.size(), because the member appends to whatever the caller passes in: a vector that already holds entries from an earlier call must still receive up to 500 more.

One alternative is to keep LIMIT and exclude damaged dates in the WHERE clause, for example with a GLOB pattern. That would put a second definition of a readable date next to the one in ActivityRow::read, and the two could disagree on something like a month 13. The damaged rows would also no longer reach read, which logs them. Another alternative is to fetch further pages with a growing offset until 500 entries are found. That repeats the scan and the sort for each page and gives no benefit that a single result set lacks.

Without LIMIT, SQLite has to sort all the selected rows instead of keeping only the best 500. The query already reads the whole table because of NOT INDEXED, so only the sort grows. ActivityBound cuts the log once an add takes it past 2000 rows, so the sort stays small in normal use. A longer log left by an older program costs more, but only until its first add. I keep NOT INDEXED, so the way the table is read does not change.

The order within one second needs care. Dates are stored in whole seconds, so ties are common, and the existing comment promises that tied entries come in the order of their rows. Today this follows from how SQLite handles ties during the scan and sort, and dropping LIMIT may make it choose another sorting method. I therefore write the promise into the query as ORDER BY DATE DESC, ITEMID. ITEMID is the integer primary key and hence the row id, so ascending ITEMID is the same order as before.

The four query texts differ only in their condition, and each of them would need the same two corrections. I let one function return the condition for a filter value and build the statement in listQuery, so the order is written once. The conditions keep their meaning: -1 leaves out types 5 and 6, -2 takes 3 and 5, -3 leaves out 7, and any other value selects that one type. One side effect remains: a listing that reads past row 500 logs the additional damaged rows it meets, so the example with 600 of them produces 600 log entries instead of 500.

A test should store more than 500 good entries and a few rows with an unreadable date that sorts first, and expect exactly the 500 newest good entries. A second case should put more than 500 damaged rows ahead of a handful of good ones and expect that handful. It is also worth checking that entries sharing one second keep their insertion order across the cut at 500, and that a vector that is not empty still gains the full number. The existing calls need no change, since the signature and the return value stay as they are.

@@ -1,7 +1,8 @@
 // FOOfflineDB: the jobs' activity log (table ACTIVITY). Every member runs
 // inside runLocked, so the insert and the pruning of one activityAdd form one
 // step that no other database call interleaves with. The log prunes rows of
-// every type (ActivityBound).
+// every type (ActivityBound). A listing holds the newest entries that can be
+// read: a row with a damaged date is skipped and takes no entry's place.
 
 #include "FOOfflineDB.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
+// The most entries that one activityCollectionGet appends.
+constexpr int MAX_LISTED = 500;
+
+// The rows that one filter value of activityCollectionGet chooses, as a
+// condition on ACTIVITY's columns.
+std::string listCondition(int filter) {
+    switch (filter) {
+    case -1: return "(TYPE != '5' AND TYPE != '6')"; // all but errors and upload failures
+    case -2: return "(TYPE = '3' OR TYPE = '5')";    // conflicts and errors
+    case -3: return "TYPE != '7'";                   // all but skipped local files
+    default: {
+        wxSQLite3StatementBuffer sql;
+        return sql.Format("TYPE = '%d'", filter);
+    }
+    }
+}
+
 // The query of activityCollectionGet for one filter value. It reads the
 // whole table and sorts what it selects, as it did before the log had an
-// index: entries of one second then come in the order they always came (the
-// order of their rows), whereas the date index would give them newest first.
+// index; ITEMID keeps the entries of one second in the order they always came
+// (the order of their rows). It has no LIMIT: only ActivityRow::read can tell
+// whether a row is readable, so the reader counts the entries and stops at
+// MAX_LISTED.
 std::string listQuery(int filter) {
-    switch (filter) {
-    case -1:
-        return "select * from ACTIVITY NOT INDEXED WHERE (TYPE != '5' AND TYPE!='6') ORDER BY DATE DESC LIMIT 0,500;";
-    case -2:
-        return "select * from ACTIVITY NOT INDEXED WHERE (TYPE = '3' OR TYPE = '5') ORDER BY DATE DESC LIMIT 0,500;";
-    case -3: return "select * from ACTIVITY NOT INDEXED WHERE TYPE != '7' ORDER BY DATE DESC LIMIT 0,500;";
-    default: {
-        wxSQLite3StatementBuffer sql;
-        return sql.Format("select * from ACTIVITY NOT INDEXED WHERE TYPE = '%d' ORDER BY DATE DESC LIMIT 0,500;",
-                          filter);
-    }
-    }
+    return "select * from ACTIVITY NOT INDEXED WHERE " + listCondition(filter) +
+           " ORDER BY DATE DESC, ITEMID;";
 }
 
 } // namespace
@@ -55,12 +65,15 @@
     const std::string query = listQuery(filter);
     return runLocked(false, "", [&](wxSQLite3Database& db) {
         wxSQLite3ResultSet rows = db.ExecuteQuery(query);
-        while (rows.NextRow()) {
+        // Counted apart from out.size(): the caller's vector may hold entries.
+        int listed = 0;
+        while (listed < MAX_LISTED && rows.NextRow()) {
             boost::shared_ptr<FSActivity> entry = ActivityRow::read(rows);
             if (!entry)
                 continue;
             entry->fullPath = relativePath(basePath, entry->fullPath);
             out.push_back(entry);
+            ++listed;
         }
         rows.Finalize();
         return true;
